The mouse-over behaviour tests leave several gaps. The overlay case tries only the right edge of the rectangle. The polling limit is checked for entering but not for leaving. No case has the pointer pass over the cube between two polls, or move from one node straight to another. The editor-mode case would also pass with a behaviour that is simply dead, and the case without a cursor control never moves the pointer. Please cover these situations, so that a regression in polling or hit testing shows up. The behaviour set-up, now written out repeatedly, should exist once. Keep the existing checks.

The fixture's SetUp builds a CVornAnimatorOnMouseMove by hand: it creates the behaviour, makes two counting lists, sets them, drops the local references, adds the animator and drops the behaviour. The test for a pointer that starts over the node repeats the same nine statements, and so does the overlay test, with overlay in place of Node. The test without a cursor control has a shorter variant that sets only the enter list. Any new case with a second behaviour would need yet another copy.

The copies also hide a difference that matters. The behaviour without a cursor control gets no leave list, so a leave that runs by mistake has nothing to count it. A reader has to compare the blocks statement by statement to notice this. I want one function that always fills both lists, so that either log catches a wrong run.

The function belongs in the fixture, because it needs Manager, Enter and Leave. I call it attachBehaviour and give it the node and the cursor as parameters, since those are the only things that differ between the copies. It returns the behaviour instead of assigning the Behaviour member, because a test with two nodes needs two behaviours at the same time. SetUp and the tests that replace the fixture's behaviour assign the result themselves.

Reference counting stays as it is in the copies. The lists are dropped once the behaviour holds them, and the behaviour is dropped once the node has it as an animator. The returned pointer is therefore valid as long as the node keeps the animator, which is the same guarantee the Behaviour member has today. The cursor parameter is a gui::ICursorControl pointer, so a null cursor goes through the same function.

The polling test starts from a poll that has already happened. It advances 200 ms and expects no enter, then advances 1 ms and expects one. That pins the limit for a single transition only. It does not show that the interval starts again at the poll that has just run, nor that leaving obeys the same limit. If only the first interval were measured correctly, this test would still pass.

So I continue the same test with the pointer at (9, 9, 0). Suppose the clock reads 50000 at the fixture's poll, which is the start time the base fixture declares. The enter then runs at 50201. At 50401 exactly 200 ms have passed since that poll, and Leave must still be 0. At 50402 the difference is 201 and Leave must be 1. Under the present lines the test stops at 50201 and says nothing about the other two moments.

Polling has a consequence that no line near the timing checks records: a pointer that crosses the node between two polls is not seen at all. The header says that polls closer together than PollInterval are skipped, so this is intended behaviour and not an accident. It is worth a case, because someone who moves the hit test out of the interval check would change it without noticing.

In that case the pointer is over the cube after 100 ms, and a frame runs at that moment. Then the pointer goes away and another 101 ms pass. The first frame is too early to poll, and the second frame polls with the pointer outside. Both logs must stay empty and isInside must be false. If the behaviour polled on every frame, the first frame would run the enter list and the second the leave list, so the sum would be 2 instead of 0.

The second new case puts a cube named "other" at (5, 0, 0) with a behaviour of its own, writing to the same two logs. The cubes have an edge of 2 by default, so the one at the origin covers x from -1 to 1 and the new one covers 4 to 6, and they do not overlap. One poll comes first, because the header says a behaviour's first poll only learns where the pointer is. Without it, the second behaviour's state at the crossing would depend on the polls that follow.

When the pointer then goes from the origin to (5, 0, 0), a single poll should leave "hover" and enter "other". I check the names in CurrentNodes and not only the counts, because both behaviours share the logs and a count alone cannot tell which node ran. I do not compare the order of the leave against the enter. The two logs are separate, and the order probably follows the order of the nodes in the scene, which is not something this behaviour promises.

The editor-mode test ends with the expectation that the sum of both counts is 0. A behaviour that never runs anything would satisfy that as well. I therefore switch editor mode off at the end and let the pointer enter once. There is one poll with the pointer still at (9, 9, 0) before that. With this poll the result does not depend on whether the behaviour tracks the pointer silently while the editor is on, which is not a promise I want to fix in a test.

The test without a cursor control runs a frame and a poll, but never touches the pointer. Its expectation that Enter is 0 would hold for any pointer resting beside the cube. I move the test cursor over the cube and away again, expect isInside to stay false in between, and expect both logs to be empty. The check that getNode returns Node stays, because binding to the node without a cursor is a separate fact.

The overlay test enters at (228, 164) and leaves at (229, 164), so it fixes only the right edge. The overlay's default PixelRect is 100, 100, 128, 64, which gives x from 100 to 228 and y from 100 to 164, with edges included according to the header. A hit test that accepted y 165, or that rejected x 100, would pass today. I add three more pairs: (228, 164) to (228, 165), (100, 100) to (99, 100), and (100, 100) to (100, 99).

These pairs go through a short loop, because each step is the same enter and leave with other coordinates. One enter and one leave have been counted before the loop, so pair i must bring both counts to i + 2, and the last pair ends at 4. SCOPED_TRACE names the pair when an expectation fails. The alternative of calling isPointInside directly would be shorter, but it would test the overlay and not whether the behaviour uses the overlay's rectangle.

@@ -30,15 +30,7 @@
 		CBehaviourTest::SetUp();
 		Cursor = new CTestCursor();
 		Node = addCube("hover", {0, 0, 0});
-		Behaviour = new CVornAnimatorOnMouseMove(Manager, Cursor);
-		CTDActionHandler* enter = countingList(Enter);
-		CTDActionHandler* leave = countingList(Leave);
-		Behaviour->getEnterAction().set(enter);
-		Behaviour->getLeaveAction().set(leave);
-		enter->drop();
-		leave->drop();
-		Node->addAnimator(Behaviour);
-		Behaviour->drop();
+		Behaviour = attachBehaviour(Node, Cursor);
 		frame(); // camera matrices for screenOf
 	}
 	void TearDown() override
@@ -46,6 +38,22 @@
 		// The fixture's reference from new is released before the base tears the scene down.
 		Cursor->drop();
 		CBehaviourTest::TearDown();
+	}
+
+	// Adds a new mouse-over behaviour to node, its lists counting into Enter and Leave. The node
+	// keeps it alive; cursor may be null.
+	CVornAnimatorOnMouseMove* attachBehaviour(scene::ISceneNode* node, gui::ICursorControl* cursor)
+	{
+		CVornAnimatorOnMouseMove* behaviour = new CVornAnimatorOnMouseMove(Manager, cursor);
+		CTDActionHandler* enter = countingList(Enter);
+		CTDActionHandler* leave = countingList(Leave);
+		behaviour->getEnterAction().set(enter);
+		behaviour->getLeaveAction().set(leave);
+		enter->drop();
+		leave->drop();
+		node->addAnimator(behaviour);
+		behaviour->drop();
+		return behaviour;
 	}
 
 	// Projects a world point through the current camera and puts the cursor on the resulting
@@ -73,15 +81,7 @@
 	Node->removeAnimators();
 	// A fresh behaviour, so the next poll is its first one and happens with the pointer already
 	// over the cube.
-	Behaviour = new CVornAnimatorOnMouseMove(Manager, Cursor);
-	CTDActionHandler* enter = countingList(Enter);
-	CTDActionHandler* leave = countingList(Leave);
-	Behaviour->getEnterAction().set(enter);
-	Behaviour->getLeaveAction().set(leave);
-	enter->drop();
-	leave->drop();
-	Node->addAnimator(Behaviour);
-	Behaviour->drop();
+	Behaviour = attachBehaviour(Node, Cursor);
 
 	pointAt({0, 0, 0});
 	poll();
@@ -125,6 +125,48 @@
 	advance(1);
 	frame();
 	EXPECT_EQ(Enter.count(), 1u);
+	// The interval starts again at that poll, and leaving waits for it too.
+	pointAt({9, 9, 0});
+	advance(200);
+	frame();
+	EXPECT_EQ(Leave.count(), 0u);
+	advance(1);
+	frame();
+	EXPECT_EQ(Leave.count(), 1u);
+}
+
+// Only where the pointer is at a poll counts: the frame after 100 ms is too early to see it.
+TEST_F(MouseMoveBehaviourTest, APassOverTheNodeBetweenTwoPollsGoesUnnoticed)
+{
+	pointAt({0, 0, 0});
+	advance(100);
+	frame();
+	pointAt({9, 9, 0});
+	advance(101);
+	frame();
+	EXPECT_FALSE(Behaviour->isInside());
+	EXPECT_EQ(Enter.count() + Leave.count(), 0u);
+}
+
+// Two nodes with a behaviour each, both writing to the same logs.
+TEST_F(MouseMoveBehaviourTest, MovingToAnotherNodeLeavesTheFirstAndEntersTheSecond)
+{
+	CVornMeshSceneNode* other = addCube("other", {5, 0, 0});
+	CVornAnimatorOnMouseMove* second = attachBehaviour(other, Cursor);
+	poll(); // the second behaviour's first poll, with the pointer outside both
+	pointAt({0, 0, 0});
+	poll();
+	EXPECT_TRUE(Behaviour->isInside());
+	EXPECT_FALSE(second->isInside());
+	pointAt({5, 0, 0});
+	poll();
+	EXPECT_FALSE(Behaviour->isInside());
+	EXPECT_TRUE(second->isInside());
+	ASSERT_EQ(Enter.count(), 2u);
+	EXPECT_EQ(Enter.CurrentNodes[0], "hover");
+	EXPECT_EQ(Enter.CurrentNodes[1], "other");
+	ASSERT_EQ(Leave.count(), 1u);
+	EXPECT_EQ(Leave.CurrentNodes[0], "hover");
 }
 
 TEST_F(MouseMoveBehaviourTest, InEditorModeItNeverRuns)
@@ -135,21 +177,28 @@
 	pointAt({9, 9, 0});
 	poll();
 	EXPECT_EQ(Enter.count() + Leave.count(), 0u);
+	// The same behaviour works once the editor mode is off, so it was the mode that kept it
+	// quiet.
+	setEditorMode(false);
+	poll();
+	pointAt({0, 0, 0});
+	poll();
+	EXPECT_EQ(Enter.count(), 1u);
+	EXPECT_EQ(Leave.count(), 0u);
 }
 
 TEST_F(MouseMoveBehaviourTest, WithoutACursorControlNothingHappens)
 {
 	Node->removeAnimators();
 	// No cursor control: the behaviour still binds to its node but never detects an entry.
-	CVornAnimatorOnMouseMove* blind = new CVornAnimatorOnMouseMove(Manager, nullptr);
-	CTDActionHandler* enter = countingList(Enter);
-	blind->getEnterAction().set(enter);
-	enter->drop();
-	Node->addAnimator(blind);
-	blind->drop();
-	frame();
-	poll();
-	EXPECT_EQ(Enter.count(), 0u);
+	CVornAnimatorOnMouseMove* blind = attachBehaviour(Node, nullptr);
+	frame();
+	pointAt({0, 0, 0});
+	poll();
+	EXPECT_FALSE(blind->isInside());
+	pointAt({9, 9, 0});
+	poll();
+	EXPECT_EQ(Enter.count() + Leave.count(), 0u);
 	EXPECT_EQ(blind->getNode(), Node);
 }
 
@@ -162,15 +211,7 @@
 	overlay->setName("label");
 	overlay->PixelMode = true;
 	Node->removeAnimators();
-	Behaviour = new CVornAnimatorOnMouseMove(Manager, Cursor);
-	CTDActionHandler* enter = countingList(Enter);
-	CTDActionHandler* leave = countingList(Leave);
-	Behaviour->getEnterAction().set(enter);
-	Behaviour->getLeaveAction().set(leave);
-	enter->drop();
-	leave->drop();
-	overlay->addAnimator(Behaviour);
-	Behaviour->drop();
+	Behaviour = attachBehaviour(overlay, Cursor);
 	// The behaviour's first poll, with the pointer still where it was, records a starting side and
 	// runs no list.
 	poll();
@@ -182,6 +223,19 @@
 	Cursor->setPosition(229, 164);
 	poll();
 	EXPECT_EQ(Leave.count(), 1u);
+	// The bottom, left and top edges: the edge itself enters, one pixel beyond it leaves.
+	const core::position2di onEdge[] = {{228, 164}, {100, 100}, {100, 100}};
+	const core::position2di beyond[] = {{228, 165}, {99, 100}, {100, 99}};
+	for (std::size_t i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		Cursor->setPosition(onEdge[i]);
+		poll();
+		EXPECT_EQ(Enter.count(), i + 2);
+		Cursor->setPosition(beyond[i]);
+		poll();
+		EXPECT_EQ(Leave.count(), i + 2);
+	}
 }
 
 } // namespace
